The printer configuration reader states the same rules in several places. The test for a number inside its limits is written out separately for plain options, bounded options and the model code of a PrinterToTest line. Looking up and decoding a command, and working out its length and extra, are also repeated, and the loading function carries the whole PrinterToTest syntax inline. A later correction could easily reach one place and miss another. Please state each of these rules once and keep loading short. Accepted values, results and message texts must stay as they are.

The common thread in these functions is one numeric rule: parse a text with `CConfigFile::ParseNumber`, then refuse it if there is no number or if it falls outside a lower and an upper limit. `GetOptionPrintersToTest` for a `DWORD` applies it with 0 and 0xFFFFFFFF, `GetBoundedOption` with `min` and `max`, and the PrinterToTest loop with 0 and 0xFFFF. The limits differ for good reasons, but the test around them is the same, and today each place spells it out with its own literals and casts.

Commands have a similar problem. `GetCommand` without a `problem` argument does its own lookup and its own call to `ParseBytes`, although an overload with the same name already exists that also explains a failure. `GetNumBytePrintersComando` and `GetCommandPrinters` both set `length` from `command.size()` and `extra` to `length - 1`. Only the first of them says why that subtraction is safe, so a reader of the second has to work it out again.

The PrinterToTest loop is awkward for another reason. It splits a line at its commas, parses the code, trims the kind, joins the remaining parts, finds the bar and checks six conditions, all between reading the file and storing the count. Someone who wants to know what loading does has to read through the syntax of one line first. The loop should say only that good lines are kept and bad ones are dropped.

I put the numeric rule into a file-local function, `NumberInRange`, which takes the text and two `DWORD` limits and returns an optional `DWORD`. An optional suits this well, because `ParseNumber` already returns one and the callers already test it with `!number`. It also means that the conversion to `DWORD` happens once, directly after the range check that makes it safe, so the two getters can assign `*number` without a cast.

The width of the comparison matters here. `ParseNumber` gives a `long long`, and both limits are widened with `qint64` before they are compared. If the parsed number were converted to `DWORD` first, "-1" would become 0xFFFFFFFF and pass the upper limit of a plain option. With the widened comparison, -1 is below 0 and is refused, as it is now. I keep that order and say so in a comment, since it is the detail most easily lost in a later simplification.

Take `GetBoundedOption` with `min` 1 and `max` 8. For "0x8" the present lines parse 8, find that it is neither below 1 nor above 8, and store 8. `NumberInRange` returns 8 for the same text, and 8 is stored. For "9" the present condition is true because 9 is above 8, so `problem` is filled and the function returns FALSE. In the new lines the optional is empty and the same branch runs, with the same message expression, which still uses the original `text`, `min` and `max`.

For a PrinterToTest line I add `ParsePrinterToTest`, which reports success as a `bool` and hands back the code, the kind, the model and the file through references. Returning a `TestEntry` would read more naturally, but that type is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, which is more than a tidy-up of this kind deserves. Output references also match the way the getters here already hand back their values.

As an example, "3, D, X 1,2|x.cfg" splits into four parts. The present loop parses 3, takes D as the kind, joins the last two parts into "X 1,2|x.cfg" and stores the model "X 1,2" with the file "x.cfg". The new function performs the same steps on the same text and fills the same four values, which the loop then stores. A line whose code is 0x10000 is dropped before and after, because 65536 is above 0xFFFF.

The rules about the bar need to survive the move exactly. `bar <= 0` covers both a missing bar, where `indexOf` gives -1, and a bar in first position. `bar == rest.size() - 1` covers a bar in last position. Since `rest` is trimmed before the search, trailing blanks do not hide that last case. I assign the outputs only after all conditions hold, so a refused line never leaves half an entry behind, although the loop discards its local `test` in that case anyway.

For commands, the plain `GetCommand` can simply call the overload with a local `problem` and ignore the sentence. That overload is documented as returning the command bytes, or an empty array together with an explanation, which is what the plain form promises apart from the explanation. The reverse direction would not work: the plain form returns an empty array for a missing key and for a malformed value alike, so the overload could not choose its message from that result.

Delegating has two small consequences. A failed lookup now also builds a sentence that nobody reads. I accept that, because failure is probably rare and a short text costs little next to talking to a printer. The other point is a value that decodes to no bytes at all: it still gives an empty array, but whether that array is also null may depend on which function created it. Callers probably test only for emptiness, and it is worth confirming that none of them asks `isNull`.

`MeasureCommand` sets `length` and `extra` for both command functions. It relies on the command not being empty, since an empty one would make `length - 1` wrap around in a `DWORD`. Both callers return FALSE for an empty command before they reach it, so I state the requirement in the comment and add no second check. For "1B 2A 00" both functions give a length of 3 and an `extra` of 2, as they do at present. In `GetCommandPrinters` the call stays after the copy into `buffer`.

I leave two things alone on purpose. `GetOptionPrintersToTest` still handles a missing key and an unusable number in one branch, because both set `m_strLastMissing` when `bReport` is set, whereas `GetBoundedOption` has to tell them apart for its messages. Folding those two functions together would mix different ways of reporting for little gain. All signatures stay the same too, so the packet code and the logo printing that call `GetCommandPrinters` need no attention.

Tests should pin the edges where a shared rule could drift. For plain options these are "-1", "0xFFFFFFFF" and "0x100000000", with the caller's value unchanged on refusal. For bounded options they are both limits and the first value beyond each, including the full text of `problem`. For PrinterToTest lines I would check codes 0xFFFF and 0x10000, a model containing a comma, and a bar that is missing, first or last. For commands, a missing key, a malformed value and a value that exactly fills the buffer are enough.

@@ -10,6 +10,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The number that text gives, if it lies in min .. max (both are allowed values); nothing when the
+// text is no number or the number lies outside.
+std::optional<DWORD> NumberInRange(const CString& text, DWORD min, DWORD max)
+{
+    const auto number = CConfigFile::ParseNumber(text);
+    // Compared before the conversion to DWORD, which would turn -1 into 0xFFFFFFFF.
+    if (!number || *number < qint64(min) || *number > qint64(max))
+        return std::nullopt;
+    return DWORD(*number);
+}
+
+// Takes the value "code, kind, model|file" apart. False when it breaks a rule; the outputs are
+// unchanged then.
+bool ParsePrinterToTest(const CString& value, DWORD& code, char& kind, CString& model, CString& file)
+{
+    const QStringList parts = value.ToQString().split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return false;
+    const auto number = NumberInRange(CString(parts[0]), 0, 0xFFFF);
+    const QString letter = parts[1].trimmed();
+    // Commas after the second belong to the model or file name, so the parts are joined again:
+    // "3, D, X 1,2|x.cfg" gives model "X 1,2" and file "x.cfg".
+    const QString rest = parts.mid(2).join(QLatin1Char(',')).trimmed();
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    // The bar may be neither first nor last.
+    if (!number || letter.size() != 1 || bar <= 0 || bar == rest.size() - 1)
+        return false;
+    code = *number;
+    kind = char(letter.at(0).toLatin1());
+    model = CString(rest.left(bar).trimmed());
+    file = CString(rest.mid(bar + 1).trimmed());
+    return true;
+}
+
+// Gives the length of a command and the count of bytes after the first: "1B 2A 00" gives length 3
+// and extra 2. The command must not be empty, or the subtraction would wrap.
+void MeasureCommand(const QByteArray& command, DWORD& length, DWORD& extra)
+{
+    length = DWORD(command.size());
+    extra = length - 1;
+}
+
+} // namespace
+
 BOOL CLoadCfgPrnFile::InitCCfgFl(CWnd*, const CString& folder, const CString& fileName)
 {
     m_strFolder = folder;
@@ -32,21 +78,10 @@
     // "PrinterToTest = code, kind, model|file"
     for (const CString& value : m_file.Values(CString("PrinterToTest")))
     {
-        const QStringList parts = value.ToQString().split(QLatin1Char(','));
-        if (parts.size() < 3)
-            continue;
-        const auto code = CConfigFile::ParseNumber(CString(parts[0]));
-        const QString kind = parts[1].trimmed();
-        // Commas after the second belong to the model or file name, so the parts are joined again:
-        // "3, D, X 1,2|x.cfg" gives model "X 1,2" and file "x.cfg".
-        const QString rest = parts.mid(2).join(QLatin1Char(',')).trimmed();
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        // A line that breaks a rule is dropped without failing the load; the bar may be neither
-        // first nor last.
-        if (!code || *code < 0 || *code > 0xFFFF || kind.size() != 1 || bar <= 0 || bar == rest.size() - 1)
-            continue;
-        m_tests.push_back({DWORD(*code), char(kind.at(0).toLatin1()), CString(rest.left(bar).trimmed()),
-                           CString(rest.mid(bar + 1).trimmed())});
+        // A line that breaks a rule is dropped without failing the load.
+        TestEntry test{};
+        if (ParsePrinterToTest(value, test.code, test.kind, test.model, test.file))
+            m_tests.push_back(test);
     }
     m_nNumPrintersToTest = int(m_tests.size());
     return TRUE;
@@ -55,16 +90,16 @@
 BOOL CLoadCfgPrnFile::GetOptionPrintersToTest(const CString& key, DWORD& value, BOOL bReport)
 {
     auto text = m_file.Value(key);
-    auto number = text ? CConfigFile::ParseNumber(*text) : std::nullopt;
     // The number must fit 32 unsigned bits, so "-1" is refused.
-    if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
+    const auto number = text ? NumberInRange(*text, 0, 0xFFFFFFFF) : std::nullopt;
+    if (!number)
     {
         // The key is also noted when it is present but its text is no usable number.
         if (bReport)
             m_strLastMissing = key;
         return FALSE;
     }
-    value = DWORD(*number);
+    value = *number;
     return TRUE;
 }
 
@@ -94,10 +129,8 @@
 // apart.
 QByteArray CLoadCfgPrnFile::GetCommand(const CString& key) const
 {
-    auto text = m_file.Value(key);
-    if (!text)
-        return QByteArray();
-    return CConfigFile::ParseBytes(*text).value_or(QByteArray());
+    QString problem;
+    return GetCommand(key, problem);
 }
 
 QByteArray CLoadCfgPrnFile::GetCommand(const CString& key, QString& problem) const
@@ -129,8 +162,8 @@
         problem = QStringLiteral("%1 gives no %2").arg(GetFilePath().ToQString(), key.ToQString());
         return FALSE;
     }
-    const auto number = CConfigFile::ParseNumber(*text);
-    if (!number || *number < qint64(min) || *number > qint64(max))
+    const auto number = NumberInRange(*text, min, max);
+    if (!number)
     {
         problem = QStringLiteral("%1 = %2 in %3 is not %4 (%5 … %6)")
                       .arg(key.ToQString(), text->ToQString(), GetFilePath().ToQString(), QString::fromUtf8(what))
@@ -138,7 +171,7 @@
                       .arg(max);
         return FALSE;
     }
-    value = DWORD(*number);
+    value = *number;
     return TRUE;
 }
 
@@ -147,10 +180,7 @@
     const QByteArray command = GetCommand(key);
     if (command.isEmpty())
         return FALSE;
-    length = DWORD(command.size());
-    // The command is not empty here, so the subtraction cannot wrap; "1B 2A 00" gives length 3 and
-    // extra 2.
-    extra = length - 1;
+    MeasureCommand(command, length, extra);
     return TRUE;
 }
 
@@ -163,8 +193,7 @@
     if (command.isEmpty() || !buffer || DWORD(command.size()) > capacity)
         return FALSE;
     std::memcpy(buffer, command.constData(), size_t(command.size()));
-    length = DWORD(command.size());
-    extra = length - 1;
+    MeasureCommand(command, length, extra);
     return TRUE;
 }
 
